When the program folder has a "locale" directory of its own, that directory hides the executable's catalogues entirely. A settings folder that carries only a German catalogue therefore leaves an operator who chose Italian with untranslated texts, even though the executable's folder has the Italian catalogue. When a language is applied and the program folder lacks its catalogue, the executable's should be used if present. Catalogues in the program folder must keep precedence.

catalogueFolder decides on one fact only: whether programPath + "locale" is a directory. If it is, the program folder is the source for all three languages, whatever it really contains. applyLanguage then passes the name from catalogueLanguage to setLanguage and ignores the result. setLanguage returns false for a language without a readable catalogue, and every text then translates to itself. So a partial "locale" directory is worse than none, because without one the executable's catalogues would be used.

Take the program folder "/srv/mill/" holding only locale/de_DE/LC_MESSAGES/default.mo, with the executable's folder holding all three languages. For index 2 the language is "de_DE", and both the present and the new code read it from "/srv/mill/". For index 0 the language is "it_IT". Today the lookup stays in "/srv/mill/", finds nothing and the interface is untranslated. With the new code hasCatalogue is false for "/srv/mill/" and true for the executable's folder, so the translation folder becomes the executable's before setLanguage runs. Going back to index 2 selects "/srv/mill/" again, because the choice is made afresh at each call.

I could make catalogueFolder itself take a language, but it is declared for other files and its answer for a whole folder is still a sensible starting point. I could also retry with the other folder whenever setLanguage returns false. That would treat a damaged catalogue like a missing one, and catalogueRefusal would then lose the reason that names the damaged file. Looking for the file first keeps the two cases apart: a default.mo that is present but unusable in the program folder is still the one setLanguage tries and refuses.

The lookup has to agree with setLanguage, which uses the folder "it_IT" when there is one and otherwise "it". hasCatalogue follows the same order, so a program folder with only "it" counts as having Italian, and an "it_IT" directory without a default.mo counts as lacking it. When neither folder has the language, folderForLanguage returns what catalogueFolder gives, so the result is the same as now. applyLanguage touches the translation folder only when catalogueFolder picks the program folder. In the other case the executable's folder is already the choice, and a translation folder set elsewhere after construction is left alone. The main window also switches by catalogueLanguage(runtime_->languageIndex()). That probably ends in setLanguage and so uses the folder applyLanguage chose last, but it still has to be checked that applyLanguage runs before it on a language change.

A test should use a temporary program folder with a German catalogue only and an Italian one beside the test executable. It should apply index 0 and expect an Italian text, then apply index 2 and expect the program folder's German text. A second case should put a damaged Italian catalogue in the program folder and expect catalogueRefusal to name that file, which pins down that the fallback covers missing catalogues and not bad ones.

@@ -16,6 +16,32 @@
         return programPath;
     return executableFolder();
 }
+
+namespace {
+
+// Whether `folder` has a catalogue file for `language`, looked for where
+// setLanguage looks: under "it_IT" when there is such a folder, else "it".
+// A file that is there but damaged counts, so that its refusal is still told.
+bool hasCatalogue(const std::string& folder, std::string_view language) {
+    std::error_code ec;
+    const std::filesystem::path locale = std::filesystem::path(folder) / "locale";
+    std::filesystem::path chosen = locale / language;
+    if (!std::filesystem::is_directory(chosen, ec))
+        chosen = locale / language.substr(0, language.find('_'));
+    return std::filesystem::exists(chosen / "LC_MESSAGES" / "default.mo", ec);
+}
+
+// The folder to read `language` from: catalogueFolder's, unless it lacks this
+// language and the executable's folder has it.
+std::string folderForLanguage(const std::string& programPath, std::string_view language) {
+    const std::string preferred = catalogueFolder(programPath);
+    const std::string shipped = executableFolder();
+    if (!hasCatalogue(preferred, language) && hasCatalogue(shipped, language))
+        return shipped;
+    return preferred;
+}
+
+} // namespace
 
 std::string_view catalogueLanguage(int32_t index) {
     switch (index) {
@@ -87,7 +113,12 @@
 
 void OperatorRuntime::applyLanguage(int32_t index) {
     session_.frontEnd().SetLanguage(index);
-    setLanguage(catalogueLanguage(index));
+    const std::string_view language = catalogueLanguage(index);
+    // A program folder with catalogues of its own need not hold every language:
+    // the folder is chosen again for each one.
+    if (catalogueFolder(programPath_) == programPath_)
+        setTranslationFolder(folderForLanguage(programPath_, language));
+    setLanguage(language);
 }
 
 } // namespace sparvel
